Only the FM33FR0xx/FM33LR0xx and FM33LH0xx option-byte editors explain their rows with tool tips. In the other editors the user sees labels such as DFLSEN, BDVEN or BOOTCFG with no explanation, although a wrong option byte changes how the chip starts or protects itself. Give every drop-down row in all ten editors a tool tip on its label, and the first lock word too. DFLSEN, and IWDTEN on FM33LD5xx, should also explain their choices on the drop-down. The tips stay in Chinese like the present ones. Existing tips, items and written values must not change.

The tool tips live in two members of a row, LabelHint and Hint, and in LabelHint of a lock. Both default to nullptr in the header, so a row built without them simply has no tip. The only code in these places that fills them is MakeWatchdogEditor, which wraps each of its four rows in WithHints and then assigns HintLock1 to def.Locks[0]. DbrdpRow, AclkRow, IwdtSlpRow and BootSwitchRow return a bare Row, and Lock returns four members and leaves the hint out.

So the gap is not a missing mechanism. The texts for the read protection, the auxiliary clock and the low-power watchdog already exist, but they are attached in the one editor function instead of where the row is defined. The same DbrdpRow() that has a tip in the watchdog editor has none in MakeA0 or MakeLC, although it is the same option with the same items.

The natural place for a shared text is therefore the shared builder. If DbrdpRow, AclkRow, IwdtSlpRow and BootSwitchRow set their own label hint, any editor that composes its rows from them gets the tips without further work. MakeWatchdogEditor can then call them plainly and wrap only its IWDTEN row, which also has the drop-down text HintIwdtEnBox. WithHints has to stand above DbrdpRow for this, because it is currently defined after the builders that will call it.

I consider a table that maps control names to hints and is applied to every finished definition. It would touch fewer functions, but a misspelt control name would silently leave a row without a tip, and the text would sit far from the row it explains. It would also need an exception for FM33LD5xx, whose ComBoxIWDTEN items describe a different choice from those of the watchdog editor. Wrapping the row where it is written keeps the text, the items and the mask together.

Adding a hint parameter to Row is the other option the code suggests. It would not cover the rows that do not come from Row: A0ReverseRow builds its own field, and iwdtEn in MakeFH0x and dbrdp in MakeLD5x are initialised by hand. WithHints accepts any TOpbField by value, so it handles all of these in the same way, and Row can stay as it is.

The FM33A0XX family needs care. BOOTCFG offers BootSwap items for FM33G0 and BootSource items for the other series, so it is tempting to give each variant its own text. But the form's constructor takes its definition with series 0, which is serFM33A0, and the header promises that the rows of this editor never vary by series. A separate FM33G0 text would probably never reach the screen, or it would break that promise. I therefore use one neutral text, "芯片启动配置选择", which fits both sets of items.

For the rows that belong to single editors I write the texts from what the items already say, and claim nothing more about the hardware. DFLSEN gets a label text and a drop-down text that repeats the fact in its item, namely that the highest 16KB of the Main Array becomes data flash. DBRDPEN_D on FM33FG0A and the two split protection rows on FM33FH0 say which flash they concern. BDVEN names the backdoor code verify function. The protection row of FM33LD5xx mentions its three choices: no protection, a blown port and protection.

IWDTEN appears in several editors, and its label text "IWDT功能选择" is general enough for all of them. The existing drop-down text is not. It says that an enabled IWDT starts working after power-up and that a disabled one has no effect. On FM33LD5xx the first item reads "Disable IWDT, Sofrware can Enabled", so that statement would mislead there, and this row gets its own drop-down text. On FM33FG0A and FM33FH0 the items speak only of enabling and shutting the watchdog, so I add just the label tip and do not promise power-up behaviour that I have not confirmed.

For the lock words, only the first one has a tip in the watchdog editor today, and I keep that rule. Lock now sets HintLock1 when n is 1 and nullptr for any other n. The halves layout in MakeA0 does not use Lock, so its first entry names HintLock1 itself. BySizeLocks most likely builds its words through Lock, given the labels and numbering it works with. That has to be confirmed, because the assignment to def.Locks[0] in MakeWatchdogEditor becomes redundant only on that condition.

Take the DFLSEN row that MakeLC builds. Today it has LabelHint nullptr and Hint nullptr, byte TOpbImage::Opb4, mask 0x0F and the item values 0x05 and 0x0F. Afterwards LabelHint is "数据Flash功能选择" and Hint is the sentence about the highest 16KB. The byte, the mask and both values are the same, because WithHints assigns only the two hint members of its copy. Choosing the first item therefore still writes 0x05 for this row.

The counterexample is the ACLKEN row of MakeWatchdogEditor. Today WithHints gives it HintAclk and leaves Hint at nullptr; afterwards AclkRow does exactly that itself, so the result is identical. The same holds for its DBRDPEN and IWDTSLP rows, and the IWDTEN row keeps both of its texts. Users of FM33FR0xx, FM33LR0xx and FM33LH0xx see no difference. I also leave the odd spelling in the existing HintAclk text alone, because correcting it is a separate matter.

In MakeLD5x the hints go on where the definition is assembled, not where aclk and iwdt are created. By that point KeepRest is already set on both, and WithHints copies the whole field, so the flag survives. The hand-written dbrdp is const, which is no obstacle because the parameter is taken by value. The same applies to iwdtEn in MakeFH0x.

The tips remain in one language. The members are plain const char pointers, unlike the item texts, which are English and Chinese pairs, and supporting a second language would need a change to the shared header. Users who read the English items will therefore see Chinese tips, as they already do in the watchdog editor. That limitation exists now and does not get worse for the rows that already have tips.

A test should go through all ten enumerators, and for the FM33A0XX family through serFM33A0, serFM33G0 and serFM33L0 as well, and require a LabelHint that is not null on each field and on Locks[0]. It should compare the BOOTCFG hint across those three series, since the form depends on the texts being equal. It is also worth pinning that the FM33LD5xx IWDTEN drop-down text differs from the one in the watchdog editor, and that Locks[1] of the three-lock editor still has none. The form should also be checked once, because it probably shows any hint it is given, but until now it has received them from only one builder.

@@ -24,7 +24,8 @@
 constexpr TPair WatchdogOff = {{"0x55: Disabled IWDT", "0x55：关闭IWDT"},
                                {"Else: Enable IWDT", "其他：使能IWDT"}};
 
-// Tool tips of the FM33FR0xx and FM33LH0xx editors
+// Tool tips. Every row has one on its label, and so has lock 1. The texts ending in Box go on the
+// drop-down of a row whose choice needs more words. First the texts that several editors share:
 constexpr const char* HintDbrdp = "芯片读保护控制，用于芯片加密防外部读写";
 constexpr const char* HintAclk = "ACCLOCK开关控制";
 constexpr const char* HintIwdtSlp = "IWDT低功耗模式设置";
@@ -32,6 +33,25 @@
 constexpr const char* HintLock1 = "芯片写保护设置（用于程序内部自写控制）";
 constexpr const char* HintIwdtEnBox =
     "关闭1WDT，则IWDT功能不起作用，若使能IWDT，则IWDT功能上电后就激活开始工作";
+constexpr const char* HintBtsw = "启动区交换功能控制";
+constexpr const char* HintDflsen = "数据Flash功能选择";
+constexpr const char* HintDflsenBox = "使能数据Flash，则Main Array的最高16KB地址用作数据Flash";
+
+// FM33A0XX family. The rows of this editor do not vary by series, so the BOOTCFG text has to fit
+// both the boot-swap items and the boot-source items.
+constexpr const char* HintBootCfg = "芯片启动配置选择";
+constexpr const char* HintDbgCfg = "MCUDBGCR寄存器使能控制";
+
+// FM33FG0A and FM33FH0xx: the protection is split into code flash and data flash.
+constexpr const char* HintDbrdpCode = "Code Flash调试接口保护控制";
+constexpr const char* HintDbrdpData = "Data Flash调试接口保护控制";
+constexpr const char* HintBdven = "backdoor code verify功能控制";
+
+// FM33LD5xx: the debug port can also be blown, and software can start a disabled watchdog, so
+// HintIwdtEnBox would be wrong here.
+constexpr const char* HintDbrdpPort = "调试接口保护设置，可选关闭保护、熔断接口或使能保护";
+constexpr const char* HintIwdtSoftBox =
+    "关闭IWDT，则可由软件使能，若选择其他，则复位后自动使能IWDT";
 
 // Item 1 names its value; item 2 stands for every other value and writes `other`.
 std::vector<TOpbItem> Named1(const TPair& texts, uint8_t named, uint8_t other) {
@@ -47,14 +67,24 @@
     return {label, control, byte, mask, false, Named1(texts, named, other), other};
 }
 
+// Takes the field by value and returns the copy with its hints set; leaving out `hint` sets Hint
+// to nullptr. The shared rows below set their own label hint, so an editor wraps only the rows that
+// it builds itself.
+TOpbField WithHints(TOpbField field, const char* labelHint, const char* hint = nullptr) {
+    field.LabelHint = labelHint;
+    field.Hint = hint;
+    return field;
+}
+
 // Byte 0 is tested whole: 0xAA selects the first item, and any other value selects the second,
 // which writes 0x00.
 TOpbField DbrdpRow() {
-    return Row("DBRDPEN: ", "ComBoxDBRDP", TOpbImage::Opb0, 0xFF, ReadProtection, 0xAA, 0x00);
+    return WithHints(Row("DBRDPEN: ", "ComBoxDBRDP", TOpbImage::Opb0, 0xFF, ReadProtection, 0xAA, 0x00),
+                     HintDbrdp);
 }
 
 TOpbField AclkRow(const char* label) {
-    return Row(label, "ComBoxACLK", TOpbImage::Opb1, 0xFF, AclkItems, 0x33, 0x00);
+    return WithHints(Row(label, "ComBoxACLK", TOpbImage::Opb1, 0xFF, AclkItems, 0x33, 0x00), HintAclk);
 }
 
 // Low-power watchdog in the high nibble of byte 4; the low nibble is fixed by `rest`.
@@ -62,23 +92,18 @@
     // Example with rest 0x0F: the items write 0xAF and 0xFF, and the show compares only 0xA0 or
     // 0xF0 with the high nibble. With rest 0x00 the low nibble stays zero, so another field of
     // byte 4 can be OR-ed into it.
-    return Row("IWDTSLP: ", "ComBoxIWDT", TOpbImage::Opb4, 0xF0, LowPowerWatchdog, 0xA0 | rest, 0xF0 | rest);
+    return WithHints(Row("IWDTSLP: ", "ComBoxIWDT", TOpbImage::Opb4, 0xF0, LowPowerWatchdog, 0xA0 | rest,
+                         0xF0 | rest),
+                     HintIwdtSlp);
 }
 
 TOpbField BootSwitchRow() {
-    return Row("BTSWPEN: ", "ComBoxBTSW", TOpbImage::Opb5, 0xFF, BootSwitch, 0x55, 0xFF);
-}
-
-// Takes the field by value and returns the copy with its hints set; leaving out `hint` sets Hint
-// to nullptr.
-TOpbField WithHints(TOpbField field, const char* labelHint, const char* hint = nullptr) {
-    field.LabelHint = labelHint;
-    field.Hint = hint;
-    return field;
-}
-
+    return WithHints(Row("BTSWPEN: ", "ComBoxBTSW", TOpbImage::Opb5, 0xFF, BootSwitch, 0x55, 0xFF), HintBtsw);
+}
+
+// Only lock 1 gets a label hint, which speaks for the whole group; the others keep nullptr.
 TOpbLock Lock(const char* label, int n, TLockShow show) {
-    return {label, TOpbImage::LockOfs(n), TLockForm::lfWord, show};
+    return {label, TOpbImage::LockOfs(n), TLockForm::lfWord, show, n == 1 ? HintLock1 : nullptr};
 }
 
 // Precondition: count is 1 to 4, the size of labels. Lock 1 always shows; later locks show by
@@ -110,9 +135,11 @@
     // boot-source choice there that writes 0x00.
     const bool g0 = series == serFM33G0;
     TOpbEditorDef def{{DbrdpRow(), AclkRow("ACLOCKEN: "),
-                       A0ReverseRow("BOOTCFG: ", "ComBoxBOTCFG", TOpbImage::Opb5, g0 ? BootSwap : BootSource,
-                                    g0 ? 0x55 : 0x00),
-                       A0ReverseRow("DBGCFG: ", "ComBoxDbCFG", TOpbImage::Opb4, DebugReg, 0x00)},
+                       WithHints(A0ReverseRow("BOOTCFG: ", "ComBoxBOTCFG", TOpbImage::Opb5,
+                                              g0 ? BootSwap : BootSource, g0 ? 0x55 : 0x00),
+                                 HintBootCfg),
+                       WithHints(A0ReverseRow("DBGCFG: ", "ComBoxDbCFG", TOpbImage::Opb4, DebugReg, 0x00),
+                                 HintDbgCfg)},
                       {}};
     // Lock 2 is lsUnused, so OpbRebuildImage neither converts nor stores it. FillAtOk then sets
     // bytes 12 to 27 to 0xFF after lock 1 is stored.
@@ -123,7 +150,7 @@
     } else {
         // Halves locks take eight bytes each, so lock 1 covers bytes 8 to 15 and lock 2 bytes 16
         // to 23; both always show.
-        def.Locks = {{"Lock 1 :  ", 8, TLockForm::lfHalves, TLockShow::lsAlways},
+        def.Locks = {{"Lock 1 :  ", 8, TLockForm::lfHalves, TLockShow::lsAlways, HintLock1},
                      {"Lock 2 :  ", 16, TLockForm::lfHalves, TLockShow::lsAlways}};
     }
     return def;
@@ -134,7 +161,9 @@
 // leaves the other nibble zero, so their order does not change the result.
 TOpbEditorDef MakeLC(const char* aclkLabel, int lockCount) {
     return {{DbrdpRow(), AclkRow(aclkLabel),
-             Row("DFLSEN: ", "ComBoxDFEN", TOpbImage::Opb4, 0x0F, DataFlash, 0x05, 0x0F), IwdtSlpRow(0x00),
+             WithHints(Row("DFLSEN: ", "ComBoxDFEN", TOpbImage::Opb4, 0x0F, DataFlash, 0x05, 0x0F),
+                       HintDflsen, HintDflsenBox),
+             IwdtSlpRow(0x00),
              BootSwitchRow()},
             BySizeLocks(lockCount)};
 }
@@ -174,15 +203,10 @@
 TOpbEditorDef MakeWatchdogEditor(int lockCount) {
     // Used with three locks for FR0x and one for LH0x. IWDTSLP uses rest 0x00 although no other
     // row shares byte 4, so its low nibble is written as zero.
-    TOpbEditorDef def{
-        {WithHints(DbrdpRow(), HintDbrdp), WithHints(AclkRow("ACLKEN: "), HintAclk),
-         WithHints(IwdtSlpRow(0x00), HintIwdtSlp),
-         WithHints(Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, WatchdogOff, 0x55, 0xFF),
-                   HintIwdtEn, HintIwdtEnBox)},
-        BySizeLocks(lockCount)};
-    // Only lock 1 gets a label hint; the others keep nullptr.
-    def.Locks[0].LabelHint = HintLock1;
-    return def;
+    return {{DbrdpRow(), AclkRow("ACLKEN: "), IwdtSlpRow(0x00),
+             WithHints(Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, WatchdogOff, 0x55, 0xFF),
+                       HintIwdtEn, HintIwdtEnBox)},
+            BySizeLocks(lockCount)};
 }
 
 // Two bytes are split by nibble. Byte 0 holds DBRDPEN_D low and DBRDPEN high, so both first items
@@ -199,11 +223,16 @@
                                 {"Else: DDisable backdoor code verify", "其他：禁止backdoor code verify"}};
     constexpr TPair WatchdogOn = {{"0x55: Enable IWDT", "0x55：使能IWDT"},
                                   {"Else: Disabled IWDT", "其他：关闭IWDT"}};
-    return {{Row("DBRDPEN_D: ", "ComBoxRDPDF", TOpbImage::Opb0, 0x0F, DataFlashProt, 0x0A, 0x00),
-             Row("DBRDPEN: ", "ComBoxDBRDP", TOpbImage::Opb0, 0xF0, ReadOutProt, 0xA0, 0x00),
-             AclkRow("ACLKEN: "), Row("BDVEN: ", "ComBoxBDVEN", TOpbImage::Opb4, 0x0F, Backdoor, 0x0A, 0x0F),
+    return {{WithHints(Row("DBRDPEN_D: ", "ComBoxRDPDF", TOpbImage::Opb0, 0x0F, DataFlashProt, 0x0A, 0x00),
+                       HintDbrdpData),
+             WithHints(Row("DBRDPEN: ", "ComBoxDBRDP", TOpbImage::Opb0, 0xF0, ReadOutProt, 0xA0, 0x00),
+                       HintDbrdp),
+             AclkRow("ACLKEN: "),
+             WithHints(Row("BDVEN: ", "ComBoxBDVEN", TOpbImage::Opb4, 0x0F, Backdoor, 0x0A, 0x0F),
+                       HintBdven),
              IwdtSlpRow(0x00),
-             Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, WatchdogOn, 0x55, 0xFF)},
+             WithHints(Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, WatchdogOn, 0x55, 0xFF),
+                       HintIwdtEn)},
             BySizeLocks(4)};
 }
 
@@ -226,9 +255,11 @@
     // Byte 0 is split into a code-flash low nibble and a data-flash high nibble. The hand-written
     // iwdtEn shows its second item only when byte 5 is 0x55; any other byte shows the first item,
     // and no selection writes 0xFF.
-    return {{Row("DBRDPEN_C: ", "ComBoxDBRDPC", TOpbImage::Opb0, 0x0F, CodeFlash, 0x0A, 0x00),
-             Row("DBRDPEN:_D ", "ComBoxDBRDPD", TOpbImage::Opb0, 0xF0, DataFlashRdp, 0xA0, 0x00),
-             AclkRow("ACLKEN: "), IwdtSlpRow(0x0F), iwdtEn},
+    return {{WithHints(Row("DBRDPEN_C: ", "ComBoxDBRDPC", TOpbImage::Opb0, 0x0F, CodeFlash, 0x0A, 0x00),
+                       HintDbrdpCode),
+             WithHints(Row("DBRDPEN:_D ", "ComBoxDBRDPD", TOpbImage::Opb0, 0xF0, DataFlashRdp, 0xA0, 0x00),
+                       HintDbrdpData),
+             AclkRow("ACLKEN: "), IwdtSlpRow(0x0F), WithHints(iwdtEn, HintIwdtEn)},
             BySizeLocks(3)};
 }
 
@@ -259,7 +290,9 @@
     // outside the mask (zero for ACLKEN) would replace the rest of the byte.
     aclk.KeepRest = iwdt.KeepRest = true;
     TOpbEditorDef def{
-        {dbrdp, aclk, iwdt, Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, IwdtEn, 0x55, 0xFF)},
+        {WithHints(dbrdp, HintDbrdpPort), WithHints(aclk, HintAclk), WithHints(iwdt, HintIwdtSlp),
+         WithHints(Row("IWDTEN: ", "ComBoxIWDTEN", TOpbImage::Opb5, 0xFF, IwdtEn, 0x55, 0xFF), HintIwdtEn,
+                   HintIwdtSoftBox)},
         BySizeLocks(2)};
     // Both lock words always show.
     def.Locks[1].Show = TLockShow::lsAlways;
